draw_text cannot draw text of more than one line. When the font has no glyph for '\n', a line break is treated as an unknown character: it leaves a gap, and the text carries on along the same row. Callers must split the text and work out each row themselves. In such fonts, "\n" and "\r\n" should start a new line at the x the caller passed, one cell height plus spacing further down, and x should afterwards describe the last line. Text without line breaks, and fonts that have a '\n' glyph, must give the same results as today.

draw_text places a character by its index in the whole text. The column is px = x + (w - 1) * (i - 1) + col, and the row is py = y + row. The y in that sum is the parameter itself, so every character ends up on the same row of cells. A character outside the range first to last reaches a continue: it draws nothing, but the index still counts it, so it leaves w - 1 pixels empty. A '\n' that the font does not cover gets this treatment too, and that is the whole cause of the missing line breaks.

An example shows the effect. Take a font with w = 8 and h = 8 whose first character is the space, a glyph 'A' whose first blank column is col 5, and a call with x = 10, y = 20 and spacing = 1. For "A\nA" the first glyph starts at column 10, and its blank column moves x to 9. The '\n' has index 1 and is skipped. The second 'A' has index 2, so it starts at 9 + 7 * 2 = 23, still with its top on row 20. What should be two lines comes out as one line with a hole in it.

Callers cope by doing the layout outside. The archive preview tool calls draw_text once per line with y set to 10 + 10 * i, and the poem scene draws each of its lines into an image of its own. Both remain valid, because neither needs to change to get what it gets now. A caller that simply has a block of text, however, should not have to repeat that loop.

A line break has to change three things: the row, the index from which characters are counted, and x. Resetting x matters as much as the other two. Each glyph with a blank column, except the space, shifts x to close up the text, and those shifts accumulate along the line. If only the row and the index changed, the second 'A' in the example would start at column 9 instead of 10, and longer lines would push the following ones further away from the margin. I therefore keep the caller's x as a margin and restore it at every break.

I could split the text in an outer function and call the present loop once per line. That works, but it moves the whole drawing loop into another function for the sake of three values. Keeping a small TextLine beside the loop, with the index of the line's first character, the margin and the top row, leaves the glyph drawing where it is. With first = 0 and the row equal to y, the expressions for px and py reduce to the present ones, so it is easy to see that text without breaks is unaffected.

The distance between lines needs a rule, because the signature has no parameter for it and the declaration stays as it is. A step of h alone would let a glyph that uses the bottom row of its cell touch one below it that uses the top row. The caller already passes spacing as the gap between characters, so I use h + spacing. In the example that is 9 pixels, and the second line has its top on row 29. A negative spacing brings lines closer together or makes them overlap, just as it already does to characters within a line.

With these rules, "A\nA" draws the first glyph at column 10, row 20, and the second at column 10, row 29. After the call x is 9, which is the margin of 10 less the one pixel that the last 'A' pulls back. Today x ends at 8, because both glyphs shift it. A caller that reads x after multi-line text therefore gets the value for the last line, and after a trailing break it gets back exactly the x it passed.

"\r\n" needs care because it is two characters. Today both are skipped and both count, so in "A\r\nA" the second glyph starts at 9 + 7 * 3 = 30. It should be one break, with the same result as "\n": column 10, row 29. Since i is 1-based, moving it onto the '\n' makes i the 0-based index of the first character after the break, which is the value that the new line's first index needs. A lone '\r' is not a line break here and keeps its empty w - 1 pixels.

Some fonts may have a glyph at '\n', since first and last are plain bytes from the font buffer. Such a font draws that glyph today, and taking it away would change existing output. So breaks apply only when '\n' lies outside the range. This has to be decided from '\n' itself and not from the character at hand: a font that covers '\n' but stops before '\r' would otherwise break at "\r\n" while drawing a glyph for a plain '\n'. A font that covers '\r' but not '\n' draws its '\r' and then breaks at the '\n'.

The top row of a line is kept as int instead of int16_t. A text with many breaks can run far below the screen, and a 16-bit row could wrap round and bring later lines back into view. The header promises that pixels are written only inside the clip rectangle and the destination. The bounds test behind that promise probably works on px and py as they are computed here, but I still have to check that it holds for rows that come from a later line.

Two comments need attention. The one about characters outside the font says that px counts from the character's index, which now has to mean its index in the line, and it has to exclude line breaks. The one about the blank column describes where the next character starts, which holds only while the line lasts. It should say that a break puts x back to the margin. The description at the top should mention line breaks as well, together with the exception for fonts that have their own '\n' glyph.

A test should draw "A\nA" and compare the image with two separate calls at rows y and y + h + spacing, each starting from the same x, and should also compare the final x. The same check with "\r\n" pins down that it counts as one break, and "A\n\nA" should leave one line empty, with the second glyph at row 38 in the example. A small font whose range includes '\n' should show that its glyph is still drawn in line. Text without breaks is probably covered already by the existing font tests, which should pass untouched.

@@ -2,7 +2,8 @@
  * Loads BMF fonts from the run-wide archive and draws text with them. font_size and load_font both
  * read the entry's header afresh through read_font_header, which for a valid font leaves the file
  * position at the first glyph byte, where load_font carries on. draw_text needs only the loaded
- * buffer, whose first four bytes give the cell size and the character range.
+ * buffer, whose first four bytes give the cell size and the character range. It starts a new line
+ * at "\n" and "\r\n", unless the font has a glyph of its own for '\n'.
  */
 #include "resources/font.h"
 
@@ -17,6 +18,13 @@
 struct FontHeader {
     bool valid = false;
     uint8_t width = 0, height = 0, first = 0, last = 0;
+};
+
+// The line that draw_text is working on.
+struct TextLine {
+    size_t first = 0;      // index in the text of the line's first character
+    int16_t margin = 0;    // the caller's x, before any glyph has shifted it
+    int top = 0;           // pixel row of the cells' top; int, so that many lines cannot wrap it
 };
 
 FontHeader read_font_header(DosFile& archive, std::string_view name) {
@@ -37,6 +45,18 @@
 
 int16_t glyph_bytes(const FontHeader& h) {
     return static_cast<int16_t>((h.last - h.first + 1) * h.width * h.height);
+}
+
+bool has_glyph(int c, int first, int last) {
+    return first <= c && c <= last;
+}
+
+// Length of the line break at text[at]: 1 for "\n", 2 for "\r\n", 0 for anything else, a lone
+// '\r' included.
+size_t line_break_length(std::string_view text, size_t at) {
+    if (text[at] == '\n') return 1;
+    if (text.substr(at, 2) == "\r\n") return 2;
+    return 0;
 }
 
 }  // namespace
@@ -66,17 +86,34 @@
     if (font.size() < 4) return;
     const int w = font[0], h = font[1], first = font[2], last = font[3];
     const int cell = w * h;
+    // Lines are kept apart by the same gap as characters, so that glyphs which fill their cells
+    // do not touch the line below.
+    const int line_step = h + spacing;
+    // A font with a glyph for '\n' draws it like any other character.
+    const bool breaks_lines = !has_glyph('\n', first, last);
+    TextLine line{0, x, y};
     for (size_t i = 1; i <= text.size(); ++i) {
         const int c = static_cast<uint8_t>(text[i - 1]);
-        // A character outside the font draws nothing but still takes up w - 1 pixels, because px
-        // counts from its index.
-        if (c < first || c > last) continue;
+        if (!has_glyph(c, first, last)) {
+            const size_t length = breaks_lines ? line_break_length(text, i - 1) : 0;
+            if (length > 0) {
+                // i is 1-based, so on the last character of the break it equals the index of the
+                // next line's first character.
+                i += length - 1;
+                line.first = i;
+                line.top += line_step;
+                x = line.margin;
+            }
+            // Any other character outside the font draws nothing but still takes up w - 1 pixels,
+            // because px counts from its index in the line.
+            continue;
+        }
         size_t glyph = 4 + static_cast<size_t>(c - first) * cell;
         for (int col = 0; col < w; ++col) {
-            const int px = x + (w - 1) * static_cast<int>(i - 1) + col;
+            const int px = x + (w - 1) * static_cast<int>(i - 1 - line.first) + col;
             bool drawn = false;
             for (int row = 0; row < h; ++row) {
-                const int py = y + row;
+                const int py = line.top + row;
                 size_t at = glyph + static_cast<size_t>(col) * h + row;
                 int v = at < font.size() ? font[at] : transparent;
                 if (v == transparent) continue;
@@ -94,7 +131,8 @@
             if (!drawn && c != ' ') {
                 // The next character starts w - 1 further on by index, so x is shifted to put it
                 // spacing pixels after this blank column. With w = 8, a blank at col 5 and spacing
-                // 1, x changes by -1 and the next character starts 6 pixels after this one.
+                // 1, x changes by -1 and the next character starts 6 pixels after this one. The
+                // shift lasts for the rest of the line: a line break puts x back to the margin.
                 x = static_cast<int16_t>(x + spacing - (w - 1) + col);
                 break;
             }
